The BinarySearch test says that every end of the range gives the last match that fits, but it tries only every seventh end. The positions where a match starts or stops fitting are mostly skipped, and for the row with its match at 595 the loop never expects a match. The loop also always starts the range at 0, so a match cut off by the lower limit is never tried. Please have the test cover each end, and each start up to the row's own end, include two adjoining matches, and name the range when a comparison fails.

The comment above the loop promises that every end of the range gives the last match that fits, while the loop advances `end` by 7. An inclusive range goes wrong, if it does, at the exact position where a match's last character enters or leaves it. A step of seven hits that position only by luck, so the loop does not check what its comment claims.

The row with "Beam" at 595 in 600 characters shows this best. The match occupies 595 to 598, so it fits only for ends 598 and 599. The present loop visits 0, 7, 14 and so on, and its last value below 600 is 595. There `at + word.size() - 1` is 598, which is greater than 595, so `expected` stays -1. In the whole loop for that row, -1 is the only value ever expected. With a step of one, ends 598 and 599 expect 595, and end 597 still expects -1.

The first row is luckier but still has a gap. Its second match starts at 200 and its last character is 203, which is a multiple of seven, so the loop does see the result change to 200. The end visited before that is 196, however, and 202 is skipped. A search that accepted a match reaching one character past the range would return 200 for end 202, and this loop would not notice. The single comparison before the loop does not help here, because it tries only the row's own `to`.

The lower limit is a second gap of the same kind. Both calls in this test pass 0 as the first argument, so no match is ever cut off at its beginning. `BinarySearch` promises the match nearest the end of from..to, and it works by halving, so the start of its range matters as much as the end. For the first row, whose `to` is 500, start 200 has to give 200 and start 201 has to give -1. I want a second loop that moves the start from 0 to the row's `to` and leaves the end where it is.

Trying each start with each end would be the most thorough, but a row of 1000 characters would then need about half a million searches, many of them over hundreds of characters. Two separate loops need at most 1501 searches for that row and still cross both limits of its matches one position at a time. I stop the start at `to`, because a start past the end is an empty range and a different question from the one this test asks.

Both loops need the same expectation, so it belongs in one small function that takes the match positions, the word's size and both limits. It stays a plain scan over the known positions and shares nothing with the halving it judges. It relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

With this many comparisons in one row, a bare `QCOMPARE` failure would print two positions and leave the reader guessing which range produced them. I therefore compare with `QVERIFY2` and a message that gives the range, the result and the expected value. The condition is the same equality as before, so the check is no weaker.

I also want a row with two words that touch, at 248 and 252, in a text of 600 characters with `to` at 501. The middle of 0..501 is 250, so the first word lies across it and the second begins right behind the first. The whole range gives 252, end 254 has to fall back to 248, and start 253 leaves nothing. The existing rows keep their values. The search itself needs no change, since all these expectations follow from its stated contract, and the test should simply pin that contract down at both limits.

@@ -13,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,23 @@
     request.FindText = text;
     request.Down = down;
     return request;
+}
+
+// The largest of the given positions at which a word of `size` characters lies wholly in
+// from..to, both included, or -1 when none does.
+qsizetype LastWithin(const QList<qsizetype>& matches, qsizetype size, qsizetype from,
+                     qsizetype to) {
+    qsizetype last = -1;
+    for (qsizetype at : matches)
+        if (at >= from && at + size - 1 <= to)
+            last = std::max(last, at);
+    return last;
+}
+
+// One row compares many ranges, so a failure has to say which of them it was.
+QByteArray Mismatch(qsizetype from, qsizetype to, qsizetype found, qsizetype expected) {
+    const QString message = QStringLiteral("%1..%2 gives %3 instead of %4");
+    return message.arg(from).arg(to).arg(found).arg(expected).toUtf8();
 }
 
 const QString NotFound = QStringLiteral("Search text not found!");
@@ -111,6 +129,10 @@
         << qsizetype(600) << QList<qsizetype>{595} << qsizetype(598) << qsizetype(595);
     QTest::newRow("one character too short")
         << qsizetype(600) << QList<qsizetype>{595} << qsizetype(597) << qsizetype(-1);
+    // Two words that touch, 248 to 251 and 252 to 255: end 254 leaves only the first, start 249
+    // only the second.
+    QTest::newRow("side by side")
+        << qsizetype(600) << QList<qsizetype>{248, 252} << qsizetype(501) << qsizetype(252);
     QTest::newRow("none") << qsizetype(600) << QList<qsizetype>{} << qsizetype(599)
                           << qsizetype(-1);
 }
@@ -127,15 +149,18 @@
     QCOMPARE(SearchEngine(text, word, {}).BinarySearch(0, to), found);
     // Every end of the range gives the last match that fits, as a backward scan would.
     const SearchEngine engine(text, word, {});
-    // Every seventh end from 0 is compared with the largest start whose last character, at + size
-    // - 1, is at or before it, -1 if none fits. In the first row end 203 gives 200, whose last
-    // character is 203, while end 196 gives 10.
-    for (qsizetype end = 0; end < length; end += 7) {
-        qsizetype expected = -1;
-        for (qsizetype at : matches)
-            if (at + word.size() - 1 <= end)
-                expected = std::max(expected, at);
-        QCOMPARE(engine.BinarySearch(0, end), expected);
+    // In the first row end 203 gives 200, whose last character is 203, while end 202 gives 10.
+    for (qsizetype end = 0; end < length; ++end) {
+        const qsizetype last = engine.BinarySearch(0, end);
+        const qsizetype expected = LastWithin(matches, word.size(), 0, end);
+        QVERIFY2(last == expected, Mismatch(0, end, last, expected).constData());
+    }
+    // The same for every start up to the row's own end. In the first row start 200 still gives
+    // 200, while start 201 cuts that match and gives -1.
+    for (qsizetype start = 0; start <= to; ++start) {
+        const qsizetype last = engine.BinarySearch(start, to);
+        const qsizetype expected = LastWithin(matches, word.size(), start, to);
+        QVERIFY2(last == expected, Mismatch(start, to, last, expected).constData());
     }
 }
 
